The H.264 and H.265 NAL size tests spell out the same per-packet checks twice, and the copies have drifted apart. The H.264 test also checks the first RTP header byte, the payload type and the result of the call that built each packet. The H.265 test checks none of these, so a fault there would pass unnoticed. How to recognise an unfragmented NAL unit, or a first fragment, is also restated from raw header bytes in several places. State the common expectations once, apply them to both codecs, and keep the existing checks.

Both size tests walk the packets of one NAL unit and compare them with a SizeCase. The loops have the same skeleton: header length, payload length, the RTP_MAX_PACKET_LEN ceiling, the marker on the last packet, then the start and end bits of the FU header. Each test also has the same special case, which expects a total of 1436 bytes when the NAL length is 1428. The codecs really differ only in the bytes between the RTP header and the FU header, and in the width of the type field.

The copies no longer agree. The H.264 loop expects header[0] to be 0x80, pt() to be 96, and rc to be 0 for the last packet and -2 for the ones before it. The H.265 loop has none of these three checks. Nothing about H.265 justifies that. The packetiser's interface gives one dynamic video payload type, 96, and describes the results of rtp_pack_next without regard to codec. The header writer is described as writing version 2 for any record.

A second, smaller repetition is how a test recognises what kind of packet it holds. Both reassemble functions compare header.size() with RTP_HEADER_LEN, and EveryNalUnitOfAUnitIsSent does so twice within two lines, next to a mask on header.back(). The size tests extract the same start bit by shifting header[13] in one case and header[14] in the other. These are all the same facts about a packet, so they belong on Pkt, beside marker() and seq().

I therefore give Pkt three small questions: whole_nal(), fu_start() and fu_end(). The last two read header.back(), because the FU header is the final header byte in both formats: index 13 of 14 bytes for H.264 and index 14 of 15 for H.265. That is what lets one function check both codecs without being told which one it has.

The common expectations go into expect_size_case(), which takes the packets and the SizeCase. It compares the count first, then checks each packet and finally the 1436-byte total. What stays in each test is what belongs to its codec: the FU indicator and a five-bit type for H.264, the payload header and a six-bit type for H.265. I considered passing the expected type and a mask into the helper as well, but that would save one line per test and make the call harder to read, so the type checks stay beside the bytes they depend on.

I also considered folding reassemble_h264 and reassemble_h265 into one function. The repeated part there is short, while the rebuilding of the NAL header differs: one byte against two, with different masks. A merged version would have to choose the codec from the header length and would mostly be two branches. The two functions stay separate, and only their test for an unfragmented NAL unit changes to whole_nal(). The sentence explaining the bare header moves to Pkt with it, while the warning about an empty list stays where it applies.

Fatal assertions need care. Today ASSERT_EQ on the packet count sits directly in the test body, so a wrong count ends the test before anything indexes the list. Inside a helper, the same assertion would only return from the helper, and the test would go on to the reassembly, which reads pk[0] without a check. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. This matters most for an empty list.

Take the H.264 case of 1429 bytes, which expects payloads of 1422 and 2 and a 14-byte header. The first packet has FU header 0x85 and the second 0x45. The present code shifts each byte by 7 and by 6 and gets start 1 and end 0, then start 0 and end 1. With the new code fu_start() and fu_end() give true and false, then false and true, and they are compared with i == 0 and with the last index. The marker is still expected as 0 and then 1, and rc as -2 and then 0, so the outcome for this case is the same.

For H.265 with first header byte 0x26, the 1429-byte case expects payloads of 1421 and 2. The NAL type is 19, so the FU headers are 0x93 and 0x53, and the two flags come out the same way. Here the checks become stricter: if the second packet came back with a payload type other than 96, or with -1 in place of 0 from rtp_pack_next, the present loop would accept it, and the shared one would report it.

The start and end bits only mean something for a fragment. On a bare 12-byte header, header.back() is the lowest byte of the SSRC, whose bits are arbitrary. So expect_size_case() asks fu_start() and fu_end() only when whole_nal() is false, and the comment on them says they are not for whole NAL units. The 5-byte and 1428-byte cases thus go through the other per-packet checks, without those of the start and end bits. A packet that should be fragmented but arrives with a bare header is still reported, because the header length is compared with c.header_len.

In EveryNalUnitOfAUnitIsSent the condition becomes whole_nal() or fu_start(), in that order, so the start bit is not read from an SSRC byte. The list it builds is unchanged: the first payload byte for an unfragmented NAL unit, 0 for the first fragment of a split one, and no entry for later fragments.

Since this is test code, the tests are their own verification, and what they have to pin down is that no expectation gets lost. Every comparison from the H.264 loop is either in the shared function or still in the test, and the same holds for H.265. The shared function also adds a trace with the packet index, because a failing line there does not tell which packet it came from. The traces in the callers already name the NAL length, and for H.265 the type.

@@ -33,6 +33,12 @@
     uint32_t ts() const { return get_be32(&header[4]); }
     uint32_t ssrc() const { return get_be32(&header[8]); }
     size_t total() const { return header.size() + payload.size(); }
+    // On a video packet a bare RTP header means that the payload is a whole NAL unit.
+    bool whole_nal() const { return header.size() == RTP_HEADER_LEN; }
+    // The FU header is the last header byte of a fragment, for H.264 and H.265 alike; its top two
+    // bits mark the first and the last fragment. Not meant for whole NAL units.
+    bool fu_start() const { return (header.back() & 0x80) != 0; }
+    bool fu_end() const { return (header.back() & 0x40) != 0; }
 };
 
 // The hook gets no user pointer, so the texts are gathered in a global that SetUp() empties.
@@ -114,9 +120,8 @@
 // Rebuilds a NAL unit (without start code) from its packets.
 std::vector<uint8_t> reassemble_h264(const std::vector<Pkt> &pk)
 {
-    // A bare 12-byte RTP header means the payload is the whole NAL unit. The list must not be
-    // empty, as its first packet is read without a check.
-    if (pk.size() == 1 && pk[0].header.size() == RTP_HEADER_LEN)
+    // The list must not be empty, as its first packet is read without a check.
+    if (pk.size() == 1 && pk[0].whole_nal())
         return pk[0].payload;
     std::vector<uint8_t> nal;
     uint8_t ind = pk[0].header[12], fu = pk[0].header[13];
@@ -131,7 +136,7 @@
 
 std::vector<uint8_t> reassemble_h265(const std::vector<Pkt> &pk)
 {
-    if (pk.size() == 1 && pk[0].header.size() == RTP_HEADER_LEN)
+    if (pk.size() == 1 && pk[0].whole_nal())
         return pk[0].payload;
     std::vector<uint8_t> nal;
     uint16_t ph = get_be16(&pk[0].header[12]);
@@ -152,6 +157,32 @@
     uint32_t header_len;
 };
 
+// Checks what the packets of one NAL unit have in common in both codecs. The fatal assertion on
+// the count leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_size_case(const std::vector<Pkt> &pk, const SizeCase &c)
+{
+    ASSERT_EQ(pk.size(), c.payloads.size());
+    for (size_t i = 0; i < pk.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const bool last = i + 1 == pk.size();
+        EXPECT_EQ(pk[i].header.size(), c.header_len);
+        EXPECT_EQ(pk[i].payload.size(), c.payloads[i]);
+        EXPECT_LE(pk[i].total(), (size_t)RTP_MAX_PACKET_LEN);
+        // Version 2 with no padding, no extension and no contributing sources.
+        EXPECT_EQ(pk[i].header[0], 0x80);
+        EXPECT_EQ(pk[i].pt(), 96);
+        EXPECT_EQ(pk[i].marker(), last ? 1 : 0);
+        EXPECT_EQ(pk[i].rc, last ? 0 : -2);
+        if (!pk[i].whole_nal()) {
+            EXPECT_EQ(pk[i].fu_start(), i == 0) << "start bit";
+            EXPECT_EQ(pk[i].fu_end(), last) << "end bit";
+        }
+    }
+    if (c.total == 1428) {
+        EXPECT_EQ(pk[0].total(), 1436u);
+    }
+}
+
 TEST_F(PackTest, H264NalSizesGiveSinglePacketsOrFuA)
 {
     // A packet holds at most 1436 bytes here: 12 + 1424 for a whole NAL, 14 + 1422 for a fragment.
@@ -170,28 +201,15 @@
         auto nal = h264_nal(0x65, c.total);
         TestUnit u = make_unit(nal, 40000, 0, 1);
         auto pk = pack_all(0, u, RTP_CODEC_H264, 0);
-        ASSERT_EQ(pk.size(), c.payloads.size());
+        ASSERT_NO_FATAL_FAILURE(expect_size_case(pk, c));
         for (size_t i = 0; i < pk.size(); i++) {
-            EXPECT_EQ(pk[i].header.size(), c.header_len);
-            EXPECT_EQ(pk[i].payload.size(), c.payloads[i]);
-            EXPECT_LE(pk[i].total(), (size_t)RTP_MAX_PACKET_LEN);
-            // Version 2 with no padding, no extension and no contributing sources.
-            EXPECT_EQ(pk[i].header[0], 0x80);
-            EXPECT_EQ(pk[i].pt(), 96);
-            EXPECT_EQ(pk[i].marker(), i + 1 == pk.size() ? 1 : 0);
-            EXPECT_EQ(pk[i].rc, i + 1 == pk.size() ? 0 : -2);
             if (c.header_len == 14) {
                 // Keeps the forbidden bit and the reference bits of 0x65 and puts type 28, FU-A,
                 // in place of the NAL type: 0x60 | 28 = 0x7C.
                 EXPECT_EQ(pk[i].header[12], (0x65 & 0xE0) | 28) << "FU indicator";
                 uint8_t fu = pk[i].header[13];
                 EXPECT_EQ(fu & 0x1F, 5);
-                EXPECT_EQ((fu >> 7) & 1, i == 0 ? 1 : 0) << "start bit";
-                EXPECT_EQ((fu >> 6) & 1, i + 1 == pk.size() ? 1 : 0) << "end bit";
             }
-        }
-        if (c.total == 1428) {
-            EXPECT_EQ(pk[0].total(), 1436u);
         }
         // The first four bytes are the start code, which is not sent.
         EXPECT_EQ(reassemble_h264(pk), std::vector<uint8_t>(nal.begin() + 4, nal.end()));
@@ -216,12 +234,8 @@
             auto nal = h265_nal(h[0], h[1], c.total);
             TestUnit u = make_unit(nal, 40000, 0, 1);
             auto pk = pack_all(0, u, RTP_CODEC_H265, 0);
-            ASSERT_EQ(pk.size(), c.payloads.size());
+            ASSERT_NO_FATAL_FAILURE(expect_size_case(pk, c));
             for (size_t i = 0; i < pk.size(); i++) {
-                EXPECT_EQ(pk[i].header.size(), c.header_len);
-                EXPECT_EQ(pk[i].payload.size(), c.payloads[i]);
-                EXPECT_LE(pk[i].total(), (size_t)RTP_MAX_PACKET_LEN);
-                EXPECT_EQ(pk[i].marker(), i + 1 == pk.size() ? 1 : 0);
                 if (c.header_len == 15) {
                     uint16_t ph = get_be16(&pk[i].header[12]);
                     EXPECT_EQ((ph >> 9) & 0x3F, 49) << "payload header type";
@@ -230,12 +244,7 @@
                     EXPECT_EQ(ph & 0x81FF, ((h[0] << 8) | h[1]) & 0x81FF) << "F, layer and temporal id kept";
                     uint8_t fu = pk[i].header[14];
                     EXPECT_EQ(fu & 0x3F, (h[0] >> 1) & 0x3F);
-                    EXPECT_EQ((fu >> 7) & 1, i == 0 ? 1 : 0);
-                    EXPECT_EQ((fu >> 6) & 1, i + 1 == pk.size() ? 1 : 0);
                 }
-            }
-            if (c.total == 1428) {
-                EXPECT_EQ(pk[0].total(), 1436u);
             }
             EXPECT_EQ(reassemble_h265(pk), std::vector<uint8_t>(nal.begin() + 4, nal.end()));
         }
@@ -336,10 +345,9 @@
         EXPECT_EQ(pkg->unit_has_key, c.key);
         std::vector<uint8_t> got;
         for (auto &p : take(pkg)) {
-            // The start bit is the top bit of the last header byte, for H.264 and H.265 alike.
             // Later fragments are skipped, which leaves one entry per NAL unit.
-            if (p.header.size() == RTP_HEADER_LEN || (p.header.back() & 0x80))   // whole NAL or first fragment
-                got.push_back(p.header.size() == RTP_HEADER_LEN ? p.payload[0] : 0);
+            if (p.whole_nal() || p.fu_start())
+                got.push_back(p.whole_nal() ? p.payload[0] : 0);
         }
         ASSERT_EQ(got.size(), c.nals.size());
         for (size_t i = 0; i < got.size(); i++) {
